Reading a large text point cloud does avoidable work on each line. The line's words go into a fixed-size array that is initialised in full for that line, even when the line has three words. The separator lookup passes through a function-local static each time. Normals and intensities grow by reallocation, although the number of points to come is already estimated and used for coordinates and colours. Files with millions of lines pay for this repeatedly. Make the per-line path cheaper, with the same points, colours, skipped lines and warnings as today.

The cost of reading a text cloud lies in what happens once per line, so I look at what ReadLine and the loop around it do for a line that holds only a few numbers. ReadLine calls Split, which returns a TWords by value. That struct holds an array of kMostWords string views plus a count. std::string_view has a default constructor that sets its pointer and its length, so `TWords result;` writes the whole array before the first character of the line is examined. For a line of three words, most of those writes serve nothing.

The compiler is unlikely to remove that initialisation. How many places get overwritten depends on the line, and ReadLine then indexes the array by column, so the stores probably survive even where Split is inlined. The copy on return is less of a concern, because Split returns a single named local that compilers usually construct in place. The initialisation is the part worth removing.

The simplest remedy is to let the caller own the array and reuse it for line after line. A filling function, SplitInto, sets the count to 0 and then writes a view for each word it finds, up to kMostWords. ReadLines creates one TWords for its text, and SurveyColours creates one for the surveyed lines. Split stays as a thin function that returns a fresh TWords, so code that splits an occasional line can keep its present form.

Reuse brings one hazard: places at or beyond the count now hold views from an earlier line, where they used to be empty. ReadLine already compares words.count with columns.count before it reads a value, and a mismatch returns false. A column index therefore has to lie below columns.count for this to be safe. That is probably guaranteed, since an index is a word's position on a line with that count, but it is the one assumption to check where the columns are set. The comment on TWords has to state the rule, because the struct no longer protects a careless reader.

Take a file with four columns, x, y, z and intensity, and the lines "1 2 3 0.5" and "4 5". Today the first line fills four places of a fresh array, and the second fills two places of another fresh array. The count 2 differs from 4, so the second line is skipped. With the shared array, the second line overwrites the first two places with "4" and "5", while "3" and "0.5" remain behind them. The count is 2 again, ReadLine returns false before it looks at any word, and the line is skipped just as before.

The second per-line cost is TableOf. Its tables are a function-local static initialised by a lambda, so a call normally has to check whether that initialisation has already happened, unless the compiler manages to evaluate it ahead of time. The check is small, but the contents depend on nothing known only at run time. A constexpr array at namespace scope holds the same three tables, needs no guard, and can be read from both threads without the reasoning about first use that the present comment has to give. The file already depends on std::span, so the language version allows the loop and the array writes inside a constant-evaluated lambda.

The third cost is growth. ReadLines computes an estimate of the points to come and reserves room in xyz, and in colours when the file has them. It reserves nothing for normals or intensities, although Keep appends to both under similar conditions. Those two vectors therefore start without capacity and copy their contents each time they outgrow it. For 3000000 bytes at 30 bytes a line, the estimate is 101000. Today xyz has room for 303000 doubles from the start, while normals has room for no floats. With the missing reservations, normals gets room for 303000 floats and intensities for 101000.

Those reservations must depend on the columns, as the colour one does. A plain x, y, z file should not allocate memory for normals it lacks. I use HasNormal() and `columns_.intensity >= 0`, the same tests Keep uses before it appends, so a vector gets room exactly when it will be filled. The estimate remains only an estimate: if the lines turn out shorter than the surveyed ones, the vectors still grow.

Keep also appends the three colour bytes with three push_back calls, each checking the capacity, with a call to ColourByte before each one. Making the three bytes first and inserting them together needs one capacity check, and it matches how xyz and normals are appended a few lines away. The values passed to ColourByte stay the same, including the multiplication by colourFactor_, so 0.5 with a factor of 255 still goes in as 127.5.

I considered dropping the array and parsing numbers while walking the line. ReadLine rejects a line with the wrong number of words before it parses any of them, and it reads the columns in a fixed order of fields, not in the order of the words. A streaming version would need a mapping from word to field, and it would parse numbers on lines that are then rejected. That is a larger rewrite with more room for a changed result. I also leave the blank and comment checks ahead of ReadLine, because a comment whose first word belongs to an unused column could otherwise be read as a point.

Threading needs some care, since OnTwoThreads may run the work for both halves of the text at once. A TWords member of the reader would then be shared and would race. Declaring it as a local in ReadLines gives each half its own array, and ReadLines can stay const. The tables are constant, so sharing them is harmless. ReadTextPoints keeps its signature, and its callers get the same cloud.

The existing reader tests already pin down the ordinary results, such as the point count of a small file. A useful further test mixes line lengths: a full line, then a short one, then a full one, checking that the short line counts as skipped and that the last point carries its own values. Another worthwhile case is a file with normals and intensity whose points are compared with the text, since those vectors now take a different allocation path. I would not assert on timing; a profile of a large file is the right way to judge the gain.

@@ -14,12 +14,13 @@
 // The lines that decide the columns and the colours' scale.
 constexpr std::size_t kSurveyedLines = 1000;
 
-// The values index the tables in TableOf, so their order and number must match that array. White
-// space separates words under all three; Comma and Semicolon add one character to it.
+// The values index kSeparatorTables, so their order and number must match that array. White space
+// separates words under all three; Comma and Semicolon add one character to it.
 enum class TSeparator { Space, Comma, Semicolon };
 
-// The words are views into the line, valid as long as the file's text is. As count can exceed the
-// array, check an index against kMostWords as well before using it.
+// The words are views into the line, valid as long as the file's text is. Places from count on may
+// still hold words of an earlier line, so check an index against count before using it, and
+// against kMostWords as well, as count can exceed the array.
 struct TWords {
     std::array<std::string_view, kMostWords> words;
     std::size_t count = 0;  // all of the line's, also those beyond kMostWords
@@ -28,38 +29,37 @@
 // Which characters separate the words, looked up: every character of the file goes through it.
 using TSeparatorTable = std::array<bool, 256>;
 
-// The tables are built on the first call. The language makes that initialisation run once even
-// when both reading threads arrive together, and afterwards the tables are just read.
-const TSeparatorTable& TableOf(TSeparator separator) {
-    static const std::array<TSeparatorTable, 3> kTables = [] {
-        std::array<TSeparatorTable, 3> tables{};
-        for (TSeparatorTable& table : tables) {
-            // With '\r' among the separators, a line ending in "\r\n" leaves no stray character on
-            // its last word.
-            table[' '] = table['\t'] = table['\r'] = true;
-        }
-        tables[std::size_t(TSeparator::Comma)][','] = true;
-        tables[std::size_t(TSeparator::Semicolon)][';'] = true;
-        return tables;
-    }();
-    return kTables[std::size_t(separator)];
-}
+// Made by the compiler: a line's reading finds them ready, with no check for a first use, and both
+// reading threads can share them.
+constexpr std::array<TSeparatorTable, 3> kSeparatorTables = [] {
+    std::array<TSeparatorTable, 3> tables{};
+    for (TSeparatorTable& table : tables) {
+        // With '\r' among the separators, a line ending in "\r\n" leaves no stray character on
+        // its last word.
+        table[' '] = table['\t'] = table['\r'] = true;
+    }
+    tables[std::size_t(TSeparator::Comma)][','] = true;
+    tables[std::size_t(TSeparator::Semicolon)][';'] = true;
+    return tables;
+}();
 
 // A run of separators counts as one, so "1, 2" gives two words with the comma separator. An empty
 // field therefore leaves no word: "1,,3" counts two, and ReadLine turns the line down where three
 // are expected.
-TWords Split(std::string_view line, TSeparator separator) {
-    const TSeparatorTable& table = TableOf(separator);
+// The result is the caller's, to be used again for line after line: clearing the whole array for
+// each would cost more than the few words most lines have.
+void SplitInto(std::string_view line, TSeparator separator, TWords& result) {
+    const TSeparatorTable& table = kSeparatorTables[std::size_t(separator)];
     // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
     const auto isSeparator = [&table](char c) { return table[static_cast<unsigned char>(c)]; };
-    TWords result;
+    result.count = 0;
     std::size_t at = 0;
     while (true) {
         while (at < line.size() && isSeparator(line[at])) {
             ++at;
         }
         if (at == line.size()) {
-            return result;
+            return;
         }
         const std::size_t start = at;
         while (at < line.size() && !isSeparator(line[at])) {
@@ -70,6 +70,13 @@
         }
         ++result.count;
     }
+}
+
+// The same with words of its own, for the lines looked at before the points are read.
+TWords Split(std::string_view line, TSeparator separator) {
+    TWords result;
+    SplitInto(line, separator, result);
+    return result;
 }
 
 // The file's lines, without their ends.
@@ -263,11 +270,13 @@
     return best;
 }
 
-// A point's values as the file's columns give them; false for a line that cannot be read.
-bool ReadLine(std::string_view line, const TColumns& columns, TPoint& point) {
+// A point's values as the file's columns give them; false for a line that cannot be read. `words`
+// is room to work in, which the caller keeps from line to line.
+bool ReadLine(std::string_view line, const TColumns& columns, TWords& words, TPoint& point) {
     // Reading stops at the first value that fails, which can leave the point half overwritten, so
     // callers use it just when the result is true.
-    const TWords words = Split(line, columns.separator);
+    SplitInto(line, columns.separator, words);
+    // The columns lie below columns.count, so past this check no earlier line's word is read.
     if (words.count != columns.count) {
         return false;
     }
@@ -402,10 +411,11 @@
             return 1;
         }
         TPoint point;
+        TWords words;
         // One readable value above 1 shows that the colours already run to 255, and the factor is
         // 1. Otherwise 255 stretches them, so that 0.5 becomes 127.5 before it is made a byte.
         for (const std::string_view line : survey) {
-            if (ReadLine(line, columns_, point) &&
+            if (ReadLine(line, columns_, words, point) &&
                 std::max({point.colour[0], point.colour[1], point.colour[2]}) > 1) {
                 return 1;
             }
@@ -450,17 +460,26 @@
         if (columns_.HasColour()) {
             points.colours.reserve(estimate * 3);
         }
+        if (columns_.HasNormal()) {
+            points.normals.reserve(estimate * 3);
+        }
+        if (columns_.intensity >= 0) {
+            points.intensities.reserve(estimate);
+        }
         TLines lines(text);
         std::string_view line;
         // One point serves all lines. Fields without a column keep their first value, and Keep
         // does not store the optional ones among them.
         TPoint point;
+        // The words' array serves all lines too. It is local, as the other half may be read at the
+        // same time.
+        TWords words;
         std::size_t skipped = 0;
         while (lines.Next(line)) {
             if (IsBlank(line) || IsComment(line)) {
                 continue;
             }
-            if (!ReadLine(line, columns_, point)) {
+            if (!ReadLine(line, columns_, words, point)) {
                 ++skipped;
                 continue;
             }
@@ -477,9 +496,10 @@
         }
         points.xyz.insert(points.xyz.end(), point.xyz.begin(), point.xyz.end());
         if (columns_.HasColour()) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                points.colours.push_back(ColourByte(point.colour[c] * colourFactor_));
-            }
+            const std::array<std::uint8_t, 3> colour{ColourByte(point.colour[0] * colourFactor_),
+                                                     ColourByte(point.colour[1] * colourFactor_),
+                                                     ColourByte(point.colour[2] * colourFactor_)};
+            points.colours.insert(points.colours.end(), colour.begin(), colour.end());
         }
         if (columns_.HasNormal()) {
             points.normals.insert(points.normals.end(), point.normal.begin(), point.normal.end());
